A folder can be stored in the index without a parent, for example when it was imported or saved alone. Once its parent becomes known, the row is hung in the tree, but the size it already holds is not added to the folders above. Their aggregate sizes stay too small. If the folder is later removed, its size is subtracted from totals that never contained it.

When a parentless folder joins the tree, its stored aggregate size should count in its new parent and in every ancestor above, so that folder totals agree with the folders below them.

ensure_folder_row looks up a row by its path, and when the stored parent differs from the one the caller gives, it sets the new parent and returns the id. Nothing on that path looks at sizes, because kFindByPath selects only id and parent_id. A row that carries an aggregate from its time without a parent therefore enters the tree silently, and no folder above it learns of those bytes.

Later refreshes do not repair this, because refresh_attempt works with differences. The delta is the new direct size minus old_direct, minus the sizes of dropped sub-folders, and it is added to old_aggregate. Take a root with both stored sizes at 0 and a parentless row "photos" with an aggregate of 500. A refresh of the root that lists "photos" and 100 bytes of files computes a delta of 100 and a new aggregate of 100, although "photos" alone holds 500. If "photos" disappears afterwards and the files stay the same, removed is 500, the delta is -500, and new_aggregate comes out at -400 instead of 100.

The right moment to count the size is the moment the row is hung, so I do it in ensure_folder_row. The alternative is to sum the joined sizes in refresh_attempt and include them in the delta. That would miss rows that join through ensure_folder_chain, which the background pass also calls directly, and it would miss the refreshed folder itself when that is the parentless one. propagate_aggregate_delta already adds an amount to every ancestor of a folder. Once the parent is set, calling it with the row's own aggregate is all that is needed, and an aggregate of 0 costs nothing because it returns early for a zero delta.

Only rows whose stored parent is NULL are counted. A row that moves from one parent to another has probably been counted by its old chain already, and the two chains can share ancestors such as the root, so adding its size again would count it twice there. That case keeps its present behaviour. A parentless row that reaches this branch always has a parent to join, because two absent parents compare as equal. A negative stored aggregate is taken as 0, as the loop over dropped sub-folders does.

This forces a second change. refresh_attempt reads old_aggregate before it goes through the listed sub-folders, and the new aggregate it stores is computed from that value. If a sub-folder joined in between, the addition to this folder's row would be overwritten by a total based on the stale value, while the ancestors above kept the addition. I therefore read the old sizes after the listed sub-folders have been handled. That point still comes after the owed sizes are written, so the earlier reason for the order holds too.

With the new order, the root example works out. Hanging "photos" raises the root's aggregate to 500, old_aggregate is read as 500, the delta is still 100, and the result is 600. When "photos" is dropped later, 600 minus 500 gives 100, which is exactly the files. The delta itself must not include the joined size, because the ancestors have already received it. I say so in the comment beside the calculation.

In a batch with PendingAggregates, the joined size is written at once and is not owed. I think that is correct: the row's stored aggregate does not contain what is still owed to it, and apply_pending_aggregates should follow the new parent when it writes that part later. The addition runs on the same connection as the parent update, so a failed refresh should undo both together. Folders that joined before this change are no longer parentless, so their missing sizes are not recovered here.

A test should store a parentless folder with a non-zero aggregate, refresh its parent, and check the parent and the root. It should then drop the folder and check that only the file sizes remain. A second case should refresh the parentless folder itself: with 500 stored and 520 listed, each ancestor should gain 520, not 20. Both cases are worth running with and without pending sizes, along with a repeated refresh that must add nothing more.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kFindByPath =
-    "SELECT id, parent_id FROM folders WHERE volume_id=?1 AND rel_path=?2";
+    "SELECT id, parent_id, aggregate_size FROM folders WHERE volume_id=?1 AND rel_path=?2";
 // DO NOTHING raises no error when the path is taken, so ensure_folder_row has to look at the
 // change count to learn whether a row was made.
 constexpr const char* kCreateFolder =
@@ -88,6 +88,8 @@
   if (!row.ok()) return make_error(row.error());
   if (*row) {
     int64_t id = f.int64(0);
+    const bool parentless = f.is_null(1);
+    const int64_t aggregate = std::max<int64_t>(f.int64(2), 0);
     // Two absent parents count as equal. The NULL test comes first because SQLite reads a NULL
     // column as the integer 0, which would otherwise be compared as if it were an id.
     bool same_parent = parent_id ? (!f.is_null(1) && f.int64(1) == *parent_id) : f.is_null(1);
@@ -103,6 +105,13 @@
         (*set)->bind_null(1);
       (*set)->bind(2, id);
       if (auto st = (*set)->run(); !st.ok()) return make_error(st.error());
+      // No ancestor has counted a row without a parent, so the size it holds is added to all of
+      // them now; later refreshes bring them only differences. A row that had another parent is
+      // left out, since ancestors common to both chains would count it twice.
+      if (parentless) {
+        if (auto st = propagate_aggregate_delta(db, id, aggregate); !st.ok())
+          return make_error(st.error());
+      }
     }
     return id;
   }
@@ -371,21 +380,6 @@
       flushed = true;
     }
   }
-  // Read only after the owed sizes are written, since that step may have changed this folder's own
-  // aggregate as well.
-  int64_t old_direct = 0, old_aggregate = 0;
-  {
-    auto s = db.cached(kOldSizes);
-    if (!s.ok()) return make_error(s.error());
-    (*s)->bind(1, folder_id);
-    auto row = (*s)->step();
-    if (!row.ok()) return make_error(row.error());
-    if (*row) {
-      old_direct = (*s)->int64(0);
-      old_aggregate = (*s)->int64(1);
-    }
-    (*s)->reset();
-  }
 
   uint64_t removed = 0;
   for (const auto& sf : stored_folders) {
@@ -409,6 +403,23 @@
     if (!id.ok()) return make_error(id.error());
     // The listing holds only paths for sub-folders, so size and minute are given as 0.
     out.upserted.push_back(make_search_item(rel_path_name(key), key, true, 0, 0));
+  }
+
+  // Read only after the owed sizes are written and the listed sub-folders are in place, since both
+  // steps may have changed this folder's own aggregate: a sub-folder stored without a parent adds
+  // its size when it joins the tree.
+  int64_t old_direct = 0, old_aggregate = 0;
+  {
+    auto s = db.cached(kOldSizes);
+    if (!s.ok()) return make_error(s.error());
+    (*s)->bind(1, folder_id);
+    auto row = (*s)->step();
+    if (!row.ok()) return make_error(row.error());
+    if (*row) {
+      old_direct = (*s)->int64(0);
+      old_aggregate = (*s)->int64(1);
+    }
+    (*s)->reset();
   }
 
   std::unordered_map<std::string, StoredFile> stored_files;
@@ -472,7 +483,8 @@
   const int64_t direct = cap_to_stored(new_direct);
   // Example: direct size 100 becomes 120, the aggregate was 300 and a sub-folder of 50 was
   // dropped. The delta is 120 - 100 - 50 = -30, the new aggregate 270, and the ancestors lose 30
-  // too. A sub-folder row just created adds 0, as it starts with zero sizes.
+  // too. A sub-folder row just created adds 0, as it starts with zero sizes. One that has just
+  // joined the tree is not in the delta either: old_aggregate and the ancestors hold its size.
   const int64_t delta =
       saturating_sub_i64(saturating_sub_i64(direct, old_direct), cap_to_stored(removed));
   const int64_t new_aggregate = saturating_add_i64(old_aggregate, delta);
